The answer checks for the accusative drills rest on a single noun. How a form may be divided between the two boxes, and that a wrong form is refused with a beep, is tried only with "szoknya" in 2a, and always with Enter in the answer box. Please cover 2b, 2c and the Plus run of 2a as well, with Enter pressed in either box. Please also check that a learner can correct a refused answer and finish the run, that a refusal leaves a long log alone, and that keys typed in one box stay out of the other.

The test named `szoknya` fixes everything except the split. It calls `drillCase(Exercise::E2a)`, opens the 2a window, plays until "szoknya" is on display, and takes only `question`, `answer` and `accepted` from its data. The expected log entry is the literal "szoknyát; ". No row can therefore describe a numeral, an adjective or a word that only the Plus run asks, whatever values I put into the table.

That matters because the three windows do not share everything. In the test support, 2a uses `kNounQuestionKeyTable` and `kShortKeyTable`, whereas 2b and 2c use `kTranslateKeyTable` for both boxes, and each exercise has its own word table. The engine declares one rule for the comparison: both boxes are trimmed, joined and compared exactly with the item on display. A rule meant for all of these drills deserves to be tried in each of them through its own window.

The whole runs do not fill this gap. `playToTheEnd` answers every item correctly, and `fillIn` always leaves the unchanged part of the word in the question box. A window that accepted too much would still pass such a run, and so would one that refused a form typed wholly into the answer box.

I turn the test into `answerSplit` and give it the columns it lacks: the exercise, whether to click Plus, the prompt, the expected form and the box in which Enter is pressed. The five existing divisions of "szoknya" stay with the same verdicts. I prefer this to one test function per word, because the body is the same for all of them and only the data differs.

For the words I stay with prompts that the whole-run table already names: "négy" for 2b, "kényelmes" for 2c and "bélyeg" for the Plus run of 2a. Looping over all items of each table is tempting, but `enterBoxes` retypes both boxes from scratch. A word containing a character that is itself a translating key, such as a hyphen, could not be entered that way. I would have to check every list for that first, and named words give more readable failures anyway.

Two inputs show the difference. For "szoknya" with "át" the joined text is "szoknyaát", so the present test expects one beep and an unchanged log. The new rows expect the same, once with Enter in `Text1` and once with Enter in `Text2`. For "négy" with "at" the present function has no way to express the case, since it always opens 2a. The new row opens 2b, joins the parts to "négyat" and expects one beep and no log entry, while "nég" with "yet" joins to "négyet" and must be logged as "négyet; ".

Pressing Enter in the question box is a real path and not a curiosity. When the stem changes, `fillIn` ends in the question box and `answerCorrectly` presses Enter wherever the focus is. The split test has so far pressed it only in the answer box. I set the focus before the key press, so that the event arrives as it does for a learner. With 19 divisions and two boxes the table has 38 rows.

A refusal is only half of the behaviour, because the learner then has to be able to go on. The new `correctedAnswer` test presses Enter on the bare word first, then enters several wrong endings after the unchanged word, and finally types the whole form into the answer box. Each wrong ending must add exactly one beep and leave the log as it was, and the right form must add exactly one entry.

I am deliberately cautious about the bare word. The log must not change, because the prompt alone is not the accusative form. Whether the window beeps for an empty ending is not something the present checks settle, so I take the beep count after that step and measure the wrong endings from there. I also make no claim about what the boxes hold after a refusal, since `enterBoxes` replaces the content of both.

After the correction the test plays the remaining items and compares the sorted log entries with the sorted answers of the whole run. This one comparison catches a wrong form that got into the log, a corrected word that is asked a second time and an item that was lost. It also works if the corrected word happens to be the last one drawn, because `playToTheEnd` then has nothing left to do. I do not check the closing messages here, because a run with mistakes probably may end differently from a clean one, and that is a separate question.

Opening a window, choosing Plus, starting and playing to a word is now needed in more than one test, so I put it into small helpers at the top of the file. `startRun` holds the one ordering that matters, namely that Plus has to be clicked before Start. The whole-run test and the log test use it too, and their clicks stay the same in the same order. In the whole run the title is still read before the start.

The log test gets one more step. It has answered 79 items of the Plus run, which has 80, so one prompt is still open. Typing "x" as its ending can never give a right form, so Enter must produce the first beep of that run and leave both the text and the scroll position alone. This is the situation in which an unwanted entry would be hardest for a learner to notice.

Since an answer is the two boxes read together, a key that also reached the other box would spoil it. The key test now looks at the box that is not typed into and expects it to be empty. Neither box holds text when a window has just been opened, so this needs no preparation.

All of this pins down the program as it stands and needs no change outside the tests. The cost is run time, because every row of the split table plays from the start up to its word, and the rows for "bélyeg" do so in the long run. I accept that, because a fresh window for each row keeps the failures independent. If the window does not open or the word never comes up, the check on the returned window stops the row with a message that says so.

@@ -1,6 +1,7 @@
 // Exercises 2a (nouns), 2b (numerals) and 2c (adjectives): whole runs typed as
-// a learner would, the words that change their stem, the key tables of the
-// boxes, the scrolling log and the windows' own controls.
+// a learner would, answers divided between the two boxes, refused answers and
+// their correction, the key tables of the boxes, the scrolling log and the
+// windows' own controls.
 
 #include "support/drillplay.h"
 #include "forms/units.h"
@@ -18,6 +19,46 @@
 // Registers Exercise with Qt's meta-type system so it can be a column type in the _data tables
 // below.
 Q_DECLARE_METATYPE(k04d::Exercise)
+
+namespace {
+
+// Starts a run in an open window. Plus has to be clicked before Start for the run to use the
+// extended table.
+void startRun(const DrillCase &drill, QWidget *w, bool plus)
+{
+    if (plus)
+        click(button(w, drill.plusButton));
+    click(startButton(w));
+}
+
+// Opens the exercise, starts a run and answers its prompts until `prompt` is on display; nullptr
+// if the window does not open or the run never asks that word.
+QWidget *openAtPrompt(const DrillCase &drill, bool plus, const QString &prompt)
+{
+    QWidget *w = openActive(drill.exercise);
+    if (!w)
+        return nullptr;
+    startRun(drill, w, plus);
+    return playUntil(drill, w, prompt) ? w : nullptr;
+}
+
+// The answers in the log, without the separator that follows each of them.
+QStringList logEntries(QWidget *w)
+{
+    return logText(w).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// The right answers to the first `count` items, in table order.
+QStringList answersOf(const DrillCase &drill, int count)
+{
+    const QStringList prompts = promptsOf(drill, count);
+    QStringList answers;
+    for (const QString &prompt : prompts)
+        answers << answerOf(drill.items, prompt);
+    return answers;
+}
+
+} // namespace
 
 class TestAccusative : public QObject
 {
@@ -68,10 +109,7 @@
         // The title is read before playing because the closing message box must carry the same
         // title.
         const QString title = w->windowTitle();
-        // Plus has to be clicked before Start for the run to use the extended table.
-        if (plus)
-            click(button(w, drill.plusButton));
-        click(startButton(w));
+        startRun(drill, w, plus);
         const PlayedRun run = playToTheEnd(drill, w);
 
         // Sorting both sides ignores the order of drawing but keeps duplicates. The shown prompts
@@ -100,32 +138,75 @@
         QVERIFY(questionBox(w)->text().isEmpty());
     }
 
-    // "szoknya" takes a long á: the two boxes together must read "szoknyát".
-    void szoknya_data()
-    {
+    // The two boxes are read together: however a learner divides the form between them, the joined
+    // text decides, and Enter may be pressed in either box.
+    void answerSplit_data()
+    {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("form"); // the accusative the exercise asks for
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
-        // Only splits whose two parts join to szoknyát are accepted. Here szoknya with át gives
-        // szoknyaát, and in the last row szoknya with t gives szoknyat, so both are rejected.
-        QTest::newRow("ending added to the unchanged word") << "szoknya" << "át" << false;
-        QTest::newRow("a dropped, át typed") << "szokny" << "át" << true;
-        QTest::newRow("a lengthened, t typed") << "szoknyá" << "t" << true;
-        QTest::newRow("whole form in the answer box") << "" << "szoknyát" << true;
-        QTest::newRow("short a everywhere") << "szoknya" << "t" << false;
-    }
-    void szoknya()
-    {
+        QTest::addColumn<QString>("enterBox"); // where Enter is pressed
+        struct Split {
+            const char *name;
+            Exercise exercise;
+            bool plus;
+            const char *prompt;
+            const char *form;
+            const char *question;
+            const char *answer;
+            bool accepted;
+        };
+        const Split splits[] = {
+            // "szoknya" takes a long á: szoknya with át gives szoknyaát, and szoknya with t gives
+            // szoknyat, so both are rejected.
+            {"ending added to the unchanged word", Exercise::E2a, false, "szoknya", "szoknyát", "szoknya", "át", false},
+            {"a dropped, át typed", Exercise::E2a, false, "szoknya", "szoknyát", "szokny", "át", true},
+            {"a lengthened, t typed", Exercise::E2a, false, "szoknya", "szoknyát", "szoknyá", "t", true},
+            {"cut inside the word", Exercise::E2a, false, "szoknya", "szoknyát", "szok", "nyát", true},
+            {"whole form in the answer box", Exercise::E2a, false, "szoknya", "szoknyát", "", "szoknyát", true},
+            {"short a everywhere", Exercise::E2a, false, "szoknya", "szoknyát", "szoknya", "t", false},
+            // The other words keep their stem and need the linking vowel e.
+            {"ending with e", Exercise::E2b, false, "négy", "négyet", "négy", "et", true},
+            {"no linking vowel", Exercise::E2b, false, "négy", "négyet", "négy", "t", false},
+            {"ending with a", Exercise::E2b, false, "négy", "négyet", "négy", "at", false},
+            {"cut inside the word", Exercise::E2b, false, "négy", "négyet", "nég", "yet", true},
+            {"whole form in the answer box", Exercise::E2b, false, "négy", "négyet", "", "négyet", true},
+            {"ending with e", Exercise::E2c, false, "kényelmes", "kényelmeset", "kényelmes", "et", true},
+            {"ending with a", Exercise::E2c, false, "kényelmes", "kényelmeset", "kényelmes", "at", false},
+            {"cut inside the word", Exercise::E2c, false, "kényelmes", "kényelmeset", "kényelm", "eset", true},
+            {"whole form in the answer box", Exercise::E2c, false, "kényelmes", "kényelmeset", "", "kényelmeset", true},
+            // Only the Plus run of 2a asks this word.
+            {"ending with e", Exercise::E2a, true, "bélyeg", "bélyeget", "bélyeg", "et", true},
+            {"no linking vowel", Exercise::E2a, true, "bélyeg", "bélyeget", "bélyeg", "t", false},
+            {"cut inside the word", Exercise::E2a, true, "bélyeg", "bélyeget", "bél", "yeget", true},
+            {"whole form in the answer box", Exercise::E2a, true, "bélyeg", "bélyeget", "", "bélyeget", true},
+        };
+        for (const Split &split : splits) {
+            for (const char *box : {"Text1", "Text2"}) {
+                const QString row = QStringLiteral("%1 %2: %3, Enter in %4")
+                                        .arg(exerciseNumber(split.exercise), split.prompt, split.name, box);
+                QTest::newRow(qPrintable(row)) << split.exercise << split.plus << split.prompt << split.form
+                                               << split.question << split.answer << split.accepted << box;
+            }
+        }
+    }
+    void answerSplit()
+    {
+        QFETCH(Exercise, exercise);
+        QFETCH(bool, plus);
+        QFETCH(QString, prompt);
+        QFETCH(QString, form);
+        QFETCH(QString, enterBox);
         QFETCH(QString, question);
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
-        const DrillCase drill = drillCase(Exercise::E2a);
-        QWidget *w = openActive(Exercise::E2a);
-        QVERIFY(w);
-        click(startButton(w));
-        // playUntil answers the earlier prompts until szoknya is asked; the test fails if it never
-        // comes up.
-        QVERIFY(playUntil(drill, w, QStringLiteral("szoknya")));
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openAtPrompt(drill, plus, prompt);
+        QVERIFY2(w, "The window did not open or the word never came up");
         // Captured before the answer so that a rejected answer can be shown to add nothing to the
         // log.
         const QString logBefore = logText(w);
@@ -135,10 +216,71 @@
         // Confirms that both boxes hold exactly what was entered, so the verdict below depends
         // only on how the word is split.
         QCOMPARE(questionBox(w)->text() + answerBox(w)->text(), question + answer);
+        // Focus goes to the box first so that Enter arrives where a learner's caret would be.
+        QLineEdit *enterTarget = edit(w, enterBox);
+        enterTarget->setFocus();
+        pressEnter(enterTarget);
+        QCOMPARE(log.beeps, accepted ? 0 : 1);
+        // Whatever the split, an accepted answer is logged as the whole form.
+        const QString logAfter = accepted ? QString(logBefore + form + QStringLiteral("; ")) : logBefore;
+        QCOMPARE(logText(w), logAfter);
+    }
+
+    // A refused answer leaves the word open: the learner can try again until the form is right,
+    // and the run then goes on to its end as if nothing had happened.
+    void correctedAnswer_data()
+    {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("wrongEndings"); // each typed after the unchanged word
+        QTest::addColumn<QString>("form");
+        QTest::newRow("2a normal") << Exercise::E2a << false << "szoknya" << QStringList{"t", "át", "ot"}
+                                   << "szoknyát";
+        QTest::newRow("2a plus") << Exercise::E2a << true << "bélyeg" << QStringList{"t", "at"} << "bélyeget";
+        QTest::newRow("2b normal") << Exercise::E2b << false << "négy" << QStringList{"t", "at", "ot"} << "négyet";
+        QTest::newRow("2c normal") << Exercise::E2c << false << "kényelmes" << QStringList{"at", "ot"}
+                                   << "kényelmeset";
+    }
+    void correctedAnswer()
+    {
+        QFETCH(Exercise, exercise);
+        QFETCH(bool, plus);
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, wrongEndings);
+        QFETCH(QString, form);
+        const DrillCase drill = drillCase(exercise);
+        // Created first because the run is played to its end, where the program shows a message.
+        MessageLog log;
+        QWidget *w = openAtPrompt(drill, plus, prompt);
+        QVERIFY2(w, "The window did not open or the word never came up");
+        const QString logBefore = logText(w);
+
+        // Enter pressed too early, with no ending typed, must not log the bare word.
         pressEnter(answerBox(w));
-        QCOMPARE(log.beeps, accepted ? 0 : 1);
-        // Whatever the split, an accepted answer is logged as the whole form szoknyát.
-        QCOMPARE(logText(w), accepted ? logBefore + QStringLiteral("szoknyát; ") : logBefore);
+        QCOMPARE(logText(w), logBefore);
+
+        // Every wrong ending beeps once more and adds nothing to the log.
+        int expectedBeeps = log.beeps;
+        for (const QString &ending : wrongEndings) {
+            enterBoxes(drill, w, prompt, ending);
+            pressEnter(answerBox(w));
+            ++expectedBeeps;
+            QCOMPARE(log.beeps, expectedBeeps);
+            QCOMPARE(logText(w), logBefore);
+        }
+
+        // The right form is accepted after all, without another beep.
+        enterBoxes(drill, w, QString(), form);
+        pressEnter(answerBox(w));
+        QCOMPARE(log.beeps, expectedBeeps);
+        QCOMPARE(logText(w), logBefore + form + "; ");
+
+        // The finished log holds each answer of the run as often as the table does: no wrong form,
+        // no item lost and the corrected one not asked again.
+        playToTheEnd(drill, w);
+        const int size = plus ? static_cast<int>(drill.items.size()) : drill.normalSize;
+        QCOMPARE(sorted(logEntries(w)), sorted(answersOf(drill, size)));
     }
 
     // What each key gives in each box: 2a has tables of its own, 2b and 2c
@@ -193,6 +335,9 @@
         target->setFocus();
         type(target, keys);
         QCOMPARE(target->text(), expected);
+        // The answer is read from both boxes, so a key must not reach the other one.
+        const QLineEdit *other = target == questionBox(w) ? answerBox(w) : questionBox(w);
+        QVERIFY(other->text().isEmpty());
     }
 
     void logFollowsTheNewestAnswer()
@@ -204,8 +349,7 @@
         // The answer log is the plain-text box Text3.
         auto *logBox = control<QPlainTextEdit>(w, QStringLiteral("Text3"));
         // Plus gives the long run, so the log fills well past what the box can show.
-        click(button(w, drill.plusButton));
-        click(startButton(w));
+        startRun(drill, w, true);
         // Each of the 79 answers must be accepted; that is one short of the 80 prompts of the 2a
         // Plus run in wholeRun_data.
         for (int i = 0; i < 79; ++i)
@@ -217,8 +361,17 @@
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(logBox->textCursor().position(), logBox->toPlainText().size());
 
+        // The last prompt is still open. No accusative ends in x, so the answer is refused, and
+        // the log keeps its text and its place.
+        const QString before = logBox->toPlainText();
+        answerBox(w)->setFocus();
+        type(answerBox(w), QStringLiteral("x"));
+        pressEnter(answerBox(w));
+        QCOMPARE(log.beeps, 1);
+        QCOMPARE(logBox->toPlainText(), before);
+        QCOMPARE(bar->value(), bar->maximum());
+
         // The learner cannot write into the log.
-        const QString before = logBox->toPlainText();
         logBox->setFocus();
         type(logBox, QStringLiteral("abc"));
         QCOMPARE(logBox->toPlainText(), before);
